Attachments from different folders can share a file name, so the recipient gets several files called the same and may overwrite one when saving. Make the attachment names within a message distinct, ignoring case, by numbering repeats before the extension. Names that don't clash stay unchanged.

EnviaEmail reads each path in envio.anexos and appends the pair of QFileInfo(caminho).fileName() and the contents to anexos. Dropping the folder is deliberate, because the sender's path should not travel with the message. However, the folder may be the only thing that tells two files apart. With "jan/relatorio.pdf" and "fev/relatorio.pdf", the list today holds "relatorio.pdf" twice, and the recipient cannot tell which is which.

I want to settle the name at the point where the pair is appended, since the names already taken are in anexos there. montaMensagem receives finished names and needs no change. Putting part of the folder into the name would also separate the files, but it would reveal the path that the present code leaves out. Refusing the send would be worse, because both files are valid attachments. A number before the last dot keeps the final extension, so the recipient's system still recognises the file.

With the two paths above, the list becomes "relatorio.pdf" and "relatorio (2).pdf", in the same order and with the same contents. The comparison ignores case, because "Nota.PDF" and "nota.pdf" collide on a Windows disk; the second goes out as "nota (2).pdf". A name without a dot, or with its only dot at the start, gets the number at the end: a second "leiame" becomes "leiame (2)". Each candidate is checked against the whole list, so if "a (2).pdf" is already attached, a repeated "a.pdf" moves on to "a (3).pdf". The loop ends because the list is finite and each number gives a different candidate.

The same path given twice is numbered as well, rather than dropped, so the message still carries everything the caller asked for. A test should pin down the two-folder case with the contents matched to the names, a clash that differs only in case, a name without an extension, and distinct names passing through untouched. The error texts for missing or unreadable files keep using caminho, so they still show the full path.

@@ -167,6 +167,26 @@
     return h.contains(u':') && !h.startsWith(u'[') ? '[' + h.toUtf8() + ']' : h.toUtf8();
 }
 
+// The name an attachment goes out under: its own, or "nome (2).pdf" when an earlier one has it.
+// Case is ignored, since names differing only in it collide when saved on Windows.
+QString nomeDistinto(const QString &nome, const QList<QPair<QString, QByteArray>> &anexos)
+{
+    const auto usado = [&anexos](const QString &n) {
+        for (const auto &anexo : anexos) {
+            if (anexo.first.compare(n, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // A dot at position 0 begins a hidden file's name, not an extension.
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    const qsizetype corte = ponto > 0 ? ponto : nome.size();
+    QString distinto = nome;
+    for (int n = 2; usado(distinto); ++n)
+        distinto = nome.left(corte) + QStringLiteral(" (%1)").arg(n) + nome.mid(corte);
+    return distinto;
+}
+
 // The MIME text of the message, its attachments given as (file name, contents).
 QByteArray montaMensagem(const EnvioEmail &envio, const QList<QPair<QString, QByteArray>> &anexos)
 {
@@ -231,8 +251,9 @@
             return {Falha::Anexo, QStringLiteral("o arquivo anexo não foi encontrado: %1").arg(caminho)};
         if (!f.open(QIODevice::ReadOnly))
             return {Falha::Anexo, QStringLiteral("o arquivo anexo não pôde ser lido: %1").arg(caminho)};
-        // Only the file name goes into the message, not the sender's folder path.
-        anexos.append({QFileInfo(caminho).fileName(), f.readAll()});
+        // Only the file name goes into the message, not the sender's folder path; files of the
+        // same name from different folders are told apart by a number.
+        anexos.append({nomeDistinto(QFileInfo(caminho).fileName(), anexos), f.readAll()});
     }
 
     HttpCliente::Email email;
